The script header test can only read the header installed beside the DLL, so nothing shows that its reader and type check reject a bad declaration. If either grew lax, the suite would stay green and scripts could pass the wrong kind of parameter. Make the test prove itself on small header texts and deliberately wrong types, and pin the single type each command's parameters allow. A wrong declaration should be easy to repair: reading errors and per-command failures should name the header line, and a wrong type should be reported beside the expected one.

The test reads the declaration header with read_header, which opens the file at header_path() and parses it in the same function. The only text the parser ever meets is therefore the header that lies beside the DLL. As long as that header is correct, the branches that throw are not exercised, and neither are the failure messages of the type check.

That matters because this test is the guard between the command table and the scripts. A wrong type in a #func line makes the runtime pass a number where a command expects a record, for example. If somebody loosens the parser or the type check by accident, a correct header still passes, and the loss goes unnoticed until a wrong declaration slips through.

The failure output is also thin. The three errors thrown while parsing say what is wrong but not where. A type mismatch says which parameter fails, but the reader has to work out the right type by hand. Twelve commands have their types written out in KnownDeclarations; the others have no expected value to compare with.

The first step is to separate reading the file from parsing its text. I make parse_header take a string and leave read_header to open the file and hand over its contents. The existing tests keep calling read_header, so they still check the installed header, and the "cannot open" error keeps its text.

Inside the parser I count every line before anything else happens to it, including blank lines and comments, so the number matches what an editor shows. Each Declaration records its number, and line_error puts it in front of the three parsing errors. Take a text with a blank first line and then "#func stsbar stsbar 2". The present code throws "unreadable type of stsbar: 2" for it, while the new code throws "line 2: unreadable type of stsbar: 2".

For the type I work in the opposite direction from the existing check. type_for builds the type from the command's parameter kinds. The first parameter contributes $01 for a string or buffer, $02 for a window and $83 for a variable. A string as the second parameter contributes $04, and a buffer as the fourth contributes $10. Every other combination is passed as a plain number and contributes nothing.

I could compare the declared bits with type_for and drop the check for each parameter, but I keep both. The comparison tells a maintainer what to write, and the check for each parameter tells them why the present type is wrong. They also reach their verdicts by different routes, because one encodes the kinds while the other decodes the bits, so a mistake in one of them shows up as a disagreement.

To make the check testable on wrong input, it has to return its findings instead of reporting them directly to the framework. type_faults does that: it returns one sentence for bits outside the mask 0x97 and one for each parameter that does not fit. The test on the real header turns every returned sentence into a failure, so nothing that fails today is let through.

Take stsbar, whose parameters are window, integer, integer and unused. If its line declared $00, the present test would say that type $00 passes a number where the command takes window, under a trace for p1. The new test says that $02 is expected and $00 is found, adds that the type "passes a number as p1 where the command takes window", and names the header line in the trace. With $02 both versions accept the declaration.

The strongest new case walks through all values from $00 to $FF for each command of the table. It requires type_faults to be empty for the value of type_for and for no other value. This holds because each kind has one accepted form at each position, and because an undefined bit is a fault of its own. It also covers awkward values such as $82, where the high bit is set without the variable form, so the first parameter has no defined meaning.

That sweep alone could hide a shared misunderstanding, since it only compares two pieces of code in the same file. I therefore also compare type_for with the types in KnownDeclarations, which are worked out by hand. For strcase, for instance, the hand-written type is $01, and the table gives a buffer as its first parameter, so type_for yields $01 as well.

For the reader, one case uses a short text with Windows line endings, a blank line, a comment and two declarations. It pins names, types and line numbers, and it checks that a comment belongs only to the declaration directly after it. The second declaration in that text has no comment and must get an empty call form. A #uselib that follows a #func must leave uselib_first false.

The rejected texts cover a foreign library, a type without the dollar sign, a missing type, a type with a letter that is not a hexadecimal digit, and an unknown directive. I compare the whole message in each case, because the line number is part of what a maintainer relies on. A missing type leaves the message ending after the colon and the space, which is what the present wording gives too.

Two tests look up a command in the table with the same search, and the new cases need that search as well, so I move it into find_command. A declaration that is not in the table is still skipped in those two tests, since the binding test reports it. The counting of arguments in the call forms stays as it is; only its lookup and its trace change. Because line_error and the tests now name std::runtime_error in more places, I include <stdexcept> directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <iomanip>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,7 @@
     std::string export_name;  // the bare export name it binds
     unsigned bits = 0;
     std::string call_form;  // the comment line above it: "name arg, arg"
+    int line = 0;           // its line in the header, counted from 1
 };
 
 struct Header {
@@ -53,18 +55,22 @@
     return value;
 }
 
-Header read_header() {
+std::runtime_error line_error(int number, const std::string& what) {
+    return std::runtime_error("line " + std::to_string(number) + ": " + what);
+}
+
+// Reads the text of a declaration header. A line that is not blank, a comment, a #uselib of the DLL
+// or a #func with a readable type throws, with its number.
+Header parse_header(const std::string& text) {
     Header header;
-    std::ifstream file(header_path(), std::ios::binary);
-    if (!file) throw std::runtime_error("cannot open " + header_path());
-    std::stringstream buffer;
-    buffer << file.rdbuf();
-    header.text = buffer.str();
+    header.text = text;
 
     std::istringstream lines(header.text);
     std::string line;
     std::string comment;
+    int number = 0;
     while (std::getline(lines, line)) {
+        ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
         if (line[0] == ';') {
@@ -80,22 +86,32 @@
             ++header.uselib_lines;
             std::string library;
             words >> library;
-            if (library != "\"Ciswwra.dll\"") throw std::runtime_error("#uselib names " + library);
+            if (library != "\"Ciswwra.dll\"") throw line_error(number, "#uselib names " + library);
         } else if (directive == "#func") {
             Declaration declaration;
             std::string bits;
             words >> declaration.name >> declaration.export_name >> bits;
             const auto value = hex_bits(bits);
-            if (!value) throw std::runtime_error("unreadable type of " + declaration.name + ": " + bits);
+            if (!value) throw line_error(number, "unreadable type of " + declaration.name + ": " + bits);
             declaration.bits = *value;
             declaration.call_form = comment;
+            declaration.line = number;
             header.declarations.push_back(declaration);
         } else {
-            throw std::runtime_error("unexpected line in the header: " + line);
+            throw line_error(number, "unexpected line in the header: " + line);
         }
         comment.clear();
     }
     return header;
+}
+
+// The header beside the DLL.
+Header read_header() {
+    std::ifstream file(header_path(), std::ios::binary);
+    if (!file) throw std::runtime_error("cannot open " + header_path());
+    std::stringstream buffer;
+    buffer << file.rdbuf();
+    return parse_header(buffer.str());
 }
 
 // What the runtime puts into one parameter, as the compiler reads the type bits.
@@ -143,6 +159,22 @@
     return false;
 }
 
+// The type a command must be declared with, built from the kinds of its parameters: the way back
+// from decode. A kind the bits cannot carry at its position adds nothing and is passed as a number.
+unsigned type_for(const ciswwra::CommandInfo& info) {
+    unsigned bits = 0;
+    switch (info.params[0]) {
+    case ParamKind::string:
+    case ParamKind::buffer: bits |= 0x01; break;
+    case ParamKind::window: bits |= 0x02; break;
+    case ParamKind::variable: bits |= 0x83; break;
+    default: break;
+    }
+    if (info.params[1] == ParamKind::string) bits |= 0x04;
+    if (info.params[3] == ParamKind::buffer) bits |= 0x10;
+    return bits;
+}
+
 // "$02": the type as the header writes it.
 std::string type_text(unsigned bits) {
     std::ostringstream text;
@@ -156,6 +188,30 @@
     return names[static_cast<int>(passed)];
 }
 
+// The command's line of the table, or nullptr.
+const ciswwra::CommandInfo* find_command(const std::string& name) {
+    const auto info = std::find_if(std::begin(ciswwra::command_infos), std::end(ciswwra::command_infos),
+                                   [&](const ciswwra::CommandInfo& c) { return c.name == name; });
+    return info == std::end(ciswwra::command_infos) ? nullptr : info;
+}
+
+// What is wrong with declaring the command with this type, one sentence for each fault.
+std::vector<std::string> type_faults(unsigned bits, const ciswwra::CommandInfo& info) {
+    std::vector<std::string> faults;
+    if (bits & ~0x97u) faults.push_back("sets a bit the compiler does not define");
+    const Decoded decoded = decode(bits);
+    for (int position = 0; position < 4; ++position) {
+        if (fits(decoded.p[position], info.params[position], position)) continue;
+        faults.push_back(std::string("passes ") + to_text(decoded.p[position]) + " as p" + std::to_string(position + 1) +
+                         " where the command takes " + std::string(ciswwra::to_string(info.params[position])));
+    }
+    return faults;
+}
+
+std::string place_of(const Declaration& declaration) {
+    return declaration.name + ", header line " + std::to_string(declaration.line);
+}
+
 TEST(ScriptHeader, BindsExactlyTheCommandsOfTheTableInTableOrder) {
     const Header header = read_header();
     EXPECT_EQ(1, header.uselib_lines) << "expected one #uselib \"Ciswwra.dll\"";
@@ -165,7 +221,7 @@
         << "expected one #func line for each command of the table";
     for (std::size_t i = 0; i < ciswwra::command_count; ++i) {
         const Declaration& declaration = header.declarations[i];
-        SCOPED_TRACE(declaration.name);
+        SCOPED_TRACE(place_of(declaration));
         EXPECT_EQ(ciswwra::command_infos[i].name, declaration.name) << "line " << i + 1 << " of the #func lines";
         EXPECT_EQ(declaration.name, declaration.export_name) << "the command must bind the export of its own name";
         const std::string decorated = "_" + declaration.export_name + "@16";
@@ -185,17 +241,13 @@
 TEST(ScriptHeader, TypeBitsPassEachParameterInItsKind) {
     const Header header = read_header();
     for (const Declaration& declaration : header.declarations) {
-        const auto info = std::find_if(std::begin(ciswwra::command_infos), std::end(ciswwra::command_infos),
-                                       [&](const ciswwra::CommandInfo& c) { return c.name == declaration.name; });
-        if (info == std::end(ciswwra::command_infos)) continue;  // reported by the binding test
-        EXPECT_EQ(0u, declaration.bits & ~0x97u)
-            << declaration.name << ": type " << type_text(declaration.bits) << " sets a bit the compiler does not define";
-        const Decoded decoded = decode(declaration.bits);
-        for (int position = 0; position < 4; ++position) {
-            SCOPED_TRACE(::testing::Message() << declaration.name << " p" << position + 1);
-            EXPECT_TRUE(fits(decoded.p[position], info->params[position], position))
-                << "type " << type_text(declaration.bits) << " passes " << to_text(decoded.p[position])
-                << " where the command takes " << ciswwra::to_string(info->params[position]);
+        const auto* info = find_command(declaration.name);
+        if (!info) continue;  // reported by the binding test
+        SCOPED_TRACE(place_of(declaration));
+        EXPECT_EQ(type_for(*info), declaration.bits)
+            << "expected type " << type_text(type_for(*info)) << ", found " << type_text(declaration.bits);
+        for (const std::string& fault : type_faults(declaration.bits, *info)) {
+            ADD_FAILURE() << "type " << type_text(declaration.bits) << " " << fault;
         }
     }
 }
@@ -205,10 +257,9 @@
 TEST(ScriptHeader, CallFormsWriteOneArgumentForEachParameterTheScriptGives) {
     const Header header = read_header();
     for (const Declaration& declaration : header.declarations) {
-        const auto info = std::find_if(std::begin(ciswwra::command_infos), std::end(ciswwra::command_infos),
-                                       [&](const ciswwra::CommandInfo& c) { return c.name == declaration.name; });
-        if (info == std::end(ciswwra::command_infos)) continue;
-        SCOPED_TRACE(declaration.name);
+        const auto* info = find_command(declaration.name);
+        if (!info) continue;  // reported by the binding test
+        SCOPED_TRACE(place_of(declaration));
         const Decoded decoded = decode(declaration.bits);
         int expected = 0;
         int written_so_far = 0;
@@ -243,6 +294,9 @@
                  {"getexname", 0x83}, {"exabout", 0x05},  {"getfreesp", 0x87}, {"tooltip", 0x06}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto* info = find_command(c.name);
+        ASSERT_NE(nullptr, info) << "expected a line in the command table for " << c.name;
+        EXPECT_EQ(c.bits, type_for(*info)) << "the kinds of the table give " << type_text(type_for(*info));
         const auto found = std::find_if(header.declarations.begin(), header.declarations.end(),
                                         [&](const Declaration& d) { return d.name == c.name; });
         ASSERT_NE(header.declarations.end(), found) << "expected a #func line for " << c.name;
@@ -251,4 +305,74 @@
     }
 }
 
+// The checks above see only the header beside the DLL. The tests below give the same reader and the
+// same type check small texts and wrong types, so that a check grown lax does not pass unnoticed.
+TEST(ScriptHeaderChecks, ReaderKeepsNameTypeCallFormAndLine) {
+    const Header header = parse_header("#uselib \"Ciswwra.dll\"\r\n"
+                                       "\r\n"
+                                       "; stsbar p2, p3\r\n"
+                                       "#func stsbar stsbar $02\r\n"
+                                       "#func koexver koexver $00\r\n");
+    EXPECT_EQ(1, header.uselib_lines);
+    EXPECT_TRUE(header.uselib_first);
+    ASSERT_EQ(2u, header.declarations.size());
+    const Declaration& first = header.declarations[0];
+    EXPECT_EQ("stsbar", first.name);
+    EXPECT_EQ("stsbar", first.export_name);
+    EXPECT_EQ(0x02u, first.bits);
+    EXPECT_EQ("stsbar p2, p3", first.call_form);
+    EXPECT_EQ(4, first.line);
+    const Declaration& second = header.declarations[1];
+    EXPECT_EQ("koexver", second.name);
+    EXPECT_EQ("", second.call_form) << "a comment belongs only to the declaration after it";
+    EXPECT_EQ(5, second.line);
+
+    EXPECT_FALSE(parse_header("#func koexver koexver $00\n#uselib \"Ciswwra.dll\"\n").uselib_first);
+}
+
+TEST(ScriptHeaderChecks, ReaderRejectsABadLineWithItsNumber) {
+    const struct {
+        const char* text;
+        const char* message;
+    } cases[] = {{"#uselib \"Other.dll\"\n", "line 1: #uselib names \"Other.dll\""},
+                 {"\n#func stsbar stsbar 2\n", "line 2: unreadable type of stsbar: 2"},
+                 {"; stsbar p2, p3\n#func stsbar stsbar\n", "line 2: unreadable type of stsbar: "},
+                 {"#func stsbar stsbar $0G\n", "line 1: unreadable type of stsbar: $0G"},
+                 {"\n\n#define x 1\n", "line 3: unexpected line in the header: #define x 1"}};
+    for (const auto& c : cases) {
+        try {
+            parse_header(c.text);
+            ADD_FAILURE() << "expected the error \"" << c.message << "\"";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(c.message, error.what());
+        }
+    }
+}
+
+TEST(ScriptHeaderChecks, ExactlyOneTypeFitsEachCommand) {
+    for (const ciswwra::CommandInfo& info : ciswwra::command_infos) {
+        for (unsigned bits = 0; bits <= 0xFF; ++bits) {
+            EXPECT_EQ(bits == type_for(info), type_faults(bits, info).empty()) << info.name << " with type " << type_text(bits);
+        }
+    }
+}
+
+// stsbar takes window, integer, integer, unused: its type is $02.
+TEST(ScriptHeaderChecks, FaultsNameTheParameterThatDoesNotFit) {
+    const auto* info = find_command("stsbar");
+    ASSERT_NE(nullptr, info);
+    const struct {
+        unsigned bits;
+        std::vector<std::string> faults;
+    } cases[] = {{0x02, {}},
+                 {0x00, {"passes a number as p1 where the command takes window"}},
+                 {0x82, {"passes an undefined type as p1 where the command takes window"}},
+                 {0x06, {"passes a string copy as p2 where the command takes integer"}},
+                 {0x12, {"passes refstr as p4 where the command takes unused"}},
+                 {0x0A, {"sets a bit the compiler does not define"}}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.faults, type_faults(c.bits, *info)) << "type " << type_text(c.bits);
+    }
+}
+
 }  // namespace
